CheckWrapperFits can judge a run against the wrong nesting state: when the wrapper cannot be opened for the test, or when a run without a parent follows one inside a container. Make the answer reflect the run's real surroundings, so formatting never wraps content on a false acceptance.

CheckWrapperFits answers two questions from scratch_: whether tagId_ may stand in the run's container, and whether the wrapper, once open there, may hold the run. Both answers are only as good as what scratch_ has open at that moment, and in two situations it has the wrong elements open. The return value of scratch_.EnterElement(pendingWrapper_) is ignored, although EnterElement returns false when the state cannot grow. Separately, when the container changes to null, cachedContainer_ is updated but scratch_ is not, so it still describes the previous container.

Take a list inside an LI with a B wrapper. If EnterElement fails, the second CanContain asks the LI about the list instead of asking the B. The LI accepts it, and the function returns kFits for content that the wrapper probably may not hold. The later LeaveElement(pendingWrapper_) hides the failure, because it leaves only a matching innermost element. With the change, the same failure sets failed_ and returns kFailed. For the second case, take a run in a TR followed by a run whose GetParent is null. Today the TR's rules still decide, so a FONT wrapper is probably answered with kTagRefused. With scratch_ cleared, nothing is open, CanContain(tagId_) accepts the tag, and the wrapper's own rules decide about the run.

I treat the failed EnterElement as kFailed rather than kContentRefused because it says nothing about the content. A refusal would let the walk carry on and quietly leave text unformatted. kFailed is already part of WrapperFit, and one of the derived contexts treats everything except kFits as a no, so callers need no new case. For the missing parent, I clear the state instead of returning a refusal. TagNestingState already defines an empty state as one where anything may stand, and clearing keeps the meaning of the two refusals intact. Resetting scratch_ for every run would not help, since there is no container position to reset it to.

The clearing stays inside the container comparison, so consecutive runs in one container still share one Reset. A failed EnterElement should leave the state as it was, so the cached container should still match it; that is worth checking in TagNestingState. A test should check a run inside a restrictive container followed by a parentless run, and expect the second answer not to depend on the first. The growth failure needs an allocation that fails on demand, and the test should then expect kFailed with failed_ set.

@@ -84,12 +84,23 @@
   Run* container = run->GetParent();
   if (container != cachedContainer_) {
     cachedContainer_ = container;
-    if (container) scratch_.Reset(RunPos{container, kOffsetInsideStart}, htmlTag_);
+    if (container) {
+      scratch_.Reset(RunPos{container, kOffsetInsideStart}, htmlTag_);
+    } else {
+      // A run without a parent stands in no element: the elements open around the previous
+      // container must not decide about it.
+      scratch_.Clear();
+    }
   }
   // The two refusals are kept apart: the tag may be barred from this container whatever the run
   // is, or the wrapper may stand there but not hold this particular run.
   if (!scratch_.CanContain(tagId_)) return WrapperFit::kTagRefused;
-  scratch_.EnterElement(pendingWrapper_);
+  if (!scratch_.EnterElement(pendingWrapper_)) {
+    // Without the wrapper open, the test below would ask the container about the run and could
+    // accept content that the wrapper may not hold.
+    failed_ = true;
+    return WrapperFit::kFailed;
+  }
   const bool fits = scratch_.CanContain(NestingTagOf(rules_, run));
   scratch_.LeaveElement(pendingWrapper_);
   return fits ? WrapperFit::kFits : WrapperFit::kContentRefused;
